An HFE file that ends before the cells its track list promises is read without a word. The sectors that happen to survive are presented, the others are simply absent, and the track looks the same as one that never held them. When the file stops short of the last byte of a side's cells, that side's track should be noted as damaged, naming the cylinder's place in the track list. This should also hold for tracks in an encoding we do not decode. The sectors presented today must stay as they are, and a file that only lacks unused padding must not be noted.

The listing of an HFE track reads the track's blocks in one call and gets back `got`, the number of bytes that arrived. The loop then hands those bytes over block by block, and the last block may be partial. Nothing compares `got` with what the track list promised. A file cut off in the middle of a track therefore yields whatever sectors lie in the surviving cells, and the listing says nothing about the rest.

The reader already has a way to say this. `TrackSectors` has `noteDamage`, and `DamageKind::dataCutShort` stands for a file that ends inside a track's sectors, with the track's place in the file as its value. IMD and TD0 are the formats it is described for. HFE has the same fault available to it and the same information at hand, so I want to use this kind and not invent a new way of reporting. For HFE, the natural place is the index of the cylinder's entry in the track list, which is `request.track / 2`.

The obvious test would be `got < count * kHfeBlockSize`, but it is wrong at the end of a track. A block holds 256 bytes of side 0 and then 256 bytes of side 1, and the last block is usually only partly used. A file that lacks just the padding after the last used byte has lost no cells. The two sides also end at different positions, so a cut can damage side 1 and leave side 0 whole. The check has to work out where one side's own bytes end.

That position follows from the length field. A side has `trackLength / 2` bytes, which is also the amount `HfeSideCells` takes. With `last` as the index of the final one of them, the side ends at `last / 256` whole blocks of 512 bytes, plus 256 if it is side 1, plus `last % 256 + 1`. A length of 1 gives a side no bytes at all, so `sideBytesEnd` returns 0 there. `sideCutShort` treats that 0 as nothing missing, even if the entry points past the file.

Take an entry at block 2, so position 1024, with length 25000. Each side has 12500 bytes and `last` is 12499, which is 48 whole halves and index 211 in the next. Side 0 ends 24788 bytes into the track, at file position 25812. Side 1 ends 25044 bytes in, at 26068. The track's 49 blocks run to 26112. If the file is 26000 bytes long, the present code reads 24976 bytes, decodes both sides and makes no note, although side 1 lacks its last 68 bytes. With the check, side 0 is still listed without a note, and side 1 is noted as cut short.

If the same file is 26068 bytes long, the read is still 44 bytes short of the 25088 it asks for, but every cell of both sides is present. The comparison is `>` against `file.end()`, so a side that ends exactly where the file ends counts as whole, and neither side is noted. That is the case where the simple comparison with `got` would raise a false alarm.

I compare with `file.end()` instead of `got` for a second reason: tracks in another encoding are never read. Today they go to `listOtherEncoding` and return at once. Their cells can be missing just as easily, and `file.end()` answers the question without a read. It is the file's size capped at 2 GiB, and a block number and a length of 16 bits each stay far below that cap, so the cap cannot cause a false note.

To have one place where the note is made, I split the decoding of IBM tracks into its own function, `listCells`, and let `listTrack` choose between it and `listOtherEncoding`. The note comes after either of them, because I have not checked whether `listDecodedTrack` or `listOtherEncoding` resets the list, and a note made earlier could probably be lost if one did. A read that fails still returns with `error` set and without a note, since an I/O error is not evidence that the file is short. A track whose entry has length 0 still returns before any of this.

A file cut early can have many tracks wholly past its end, and each of their sides gets a note. I think this is right, because each listing stands alone and the reader learns which tracks are affected. `ContainerInfo` keeps the first 8 notes and counts the rest, so the output stays bounded. I leave the records alone: the surviving cells are still decoded and sectors are neither dropped nor altered because of the note.

A test should build a two-sided image with the entry above and truncate it at three sizes. At 26068 bytes neither side is noted, at 26067 only side 1 is, and at 25811 both are, each with `dataCutShort` and the cylinder's index as the value. It should also cover an entry that starts past the end of the file, a track marked with the Amiga encoding in a short file, and an entry of length 0, which must stay without a note. Comparing the listed sectors of a truncated image with those listed today would pin down that the records do not change.

@@ -16,6 +16,11 @@
 // buffer of 65,536 bytes, one side's cells taken from them into another
 // of 32,768 bytes (262,144 cells: all that a length of 16 bits holds) and
 // decoded; a track in an encoding that is not IBM's has no records.
+//
+// A file that ends before the last byte of a side's cells has that side's
+// track noted as cut short, with the cylinder's place in the track list;
+// the cells that are there are decoded all the same. The padding of a
+// track's last block may be missing: it holds no cells.
 #include "cell_images.h"
 #include "format_support.h"
 
@@ -26,6 +31,23 @@
 // All that a track length of 16 bits gives one side, and both.
 constexpr std::int64_t kHfeSideCellBytes = 32768;
 constexpr std::size_t kHfeTrackBytes = 65536;
+
+// Where one side's bytes end, counted from the start of the track's first
+// block; trackLength is both sides' bytes. The last block is taken only as
+// far as the side's bytes go in its half. 0 when the side has no bytes.
+std::int64_t sideBytesEnd(std::int64_t trackLength, int side) {
+    const std::int64_t sideBytes = trackLength / 2;
+    if (sideBytes == 0) return 0;
+    const std::int64_t last = sideBytes - 1;
+    return last / kHfeSideHalf * kHfeBlockSize + side * kHfeSideHalf + last % kHfeSideHalf + 1;
+}
+
+// Whether the file ends before the last byte that the track list gives one
+// side of a track.
+bool sideCutShort(const ContainerTrack& t, int side, const StoredBytes& file) {
+    const std::int64_t length = sideBytesEnd(t.entries, side);
+    return length > 0 && std::int64_t{t.data} + length > file.end();
+}
 
 Layout recognise(const FileStart& start, const StoredBytes& file, int& error) {
     Layout layout;
@@ -52,6 +74,7 @@
         const CellTrackPlace place = hfeTrackPlace(entries + kHfeTrackEntrySize * c);
         for (int side = 0; side < header.sides; ++side) {
             ContainerTrack& t = layout.tracks[2 * c + side];
+            // The place may reach past the file's end: listTrack notes it.
             t.data = static_cast<std::uint32_t>(place.position);
             t.entries = static_cast<std::uint32_t>(place.length);
             t.density = hfeTrackEncoding(header, c, side);
@@ -60,15 +83,11 @@
     return layout;
 }
 
-void listTrack(const Layout& layout, const StoredBytes& file, const TrackRequest& request,
+// Reads the cells of a track in one of IBM's encodings, decodes them and
+// lists the records found.
+void listCells(const Layout& layout, const StoredBytes& file, const TrackRequest& request,
                TrackSectors& list, int& error) {
-    list.clear();
     const ContainerTrack& t = layout.tracks[request.track];
-    if (t.entries == 0) return;
-    if (!isIbmHfeEncoding(t.density)) {
-        listOtherEncoding(request, list);
-        return;
-    }
     // The track's blocks in one read: 65,536 bytes at most, all that a
     // length of 16 bits spans.
     static unsigned char blocks[kHfeTrackBytes];
@@ -79,6 +98,7 @@
     unsigned char* cells = trackCellBuffer();
     HfeSideCells side(static_cast<int>(layout.info.typeCode), request.track % 2, t.entries, cells,
                       kHfeSideCellBytes);
+    // In a file cut short the last block to arrive may be a part of one.
     for (std::size_t at = 0; at < got && !side.full(); at += kHfeBlockSize) {
         const std::size_t left = got - at;
         side.addBlock(blocks + at, left < kHfeBlockSize ? left : kHfeBlockSize);
@@ -87,6 +107,23 @@
     listDecodedTrack(cells, side.count(), fm ? CellEncoding::fm : CellEncoding::mfm, request, list);
 }
 
+void listTrack(const Layout& layout, const StoredBytes& file, const TrackRequest& request,
+               TrackSectors& list, int& error) {
+    list.clear();
+    const ContainerTrack& t = layout.tracks[request.track];
+    if (t.entries == 0) return;
+    if (isIbmHfeEncoding(t.density)) {
+        listCells(layout, file, request, list, error);
+        if (error != 0) return;
+    } else {
+        listOtherEncoding(request, list);
+    }
+    // Noted last, so that the listing above can't clear it.
+    if (sideCutShort(t, request.track % 2, file)) {
+        list.noteDamage(DamageKind::dataCutShort, request.track, request.track / 2);
+    }
+}
+
 }  // namespace
 
 extern const Format kHfeFormat = cellImageFormat("HFE", "HxC", recognise, listTrack);
